The keyboard can only push the crop box one pixel per key press. Shift and Ctrl make no difference to the arrow keys, so crossing a large picture takes a long run of presses. Sizing the box by its edges or hiding it needs the mouse. Please make the keyboard a proper way to edit the box. Shift with an arrow key should move it ten pixels, and Ctrl with an arrow key should move its right or bottom edge, by ten pixels when Shift is held too. Space should show or hide the box as a double click does. Plain arrow keys must behave as they do today.

The arrow keys have four separate cases in `keyPressEvent`, and each one calls `Box().NudgeStep` with a single unit direction, then `BoxStepped` if the box moved. None of the four looks at `event->modifiers()`. Shift+Right, Ctrl+Right and Right therefore do exactly the same thing: one pixel to the right. The combinations a user would try first for a bigger step or a resize are already accepted, but they have no meaning of their own.

The other gap is showing and hiding the box. The toggle of `m_showCropBox` sits inline in `mouseDoubleClickEvent`, behind a check that the pictures are valid and the box is not empty. No case in the key switch around the places I am changing does the same, so a user working from the keyboard has to reach for the mouse to see the picture without the box.

I want one description of what an arrow key asks for, instead of four cases that each grow modifier branches. A small `ArrowStep` holds the direction, the number of pixels and whether an edge moves instead of the whole box. `ArrowStepOf` fills it from the event, and `StepBox` carries it out. The four cases then share one body, and `BoxStepped` still runs only when something changed.

For the coarse move, the tempting shortcut is `NudgeStep(10, 0)`. The declaration of `NudgeStep` promises only -1, 0 or 1 for each argument, so I will not pass it a ten. Calling it up to ten times stays inside that contract. It also behaves better near a limit: the loop stops at the first call that reports no movement, so the box keeps whatever distance it could cover.

Take a box whose left and right are 100 and 300, with plenty of room. Shift+Right today calls `NudgeStep(1, 0)` once and gives 101 and 301. With the loop it gives 110 and 310. If only four more pixels are free, the fifth call should return false and the box ends at 104 and 304. A plain Right still makes a single call and gives 101 and 301.

For resizing, `WheelStep` is the obvious candidate, but it takes just a signed delta, so it cannot say which edge should move. Writing to `m_crop` directly would be worse, because the ratio of the print size and the limits of the picture would have to be worked out again here. The mouse already has the right operation: a drag of one edge, which the document carries out through `DragBox`. That function also keeps the box within the edge of a straightened picture, so a keyboard resize gets the same protection.

So Ctrl with an arrow key becomes a very short drag. It begins at the middle of the right edge for Left and Right, or of the bottom edge for Up and Down, with the matching drag mode. It then feeds `DragBox` points that move away one pixel at a time. The arrow's direction is the direction the edge travels, so Ctrl+Right widens the box and Ctrl+Left narrows it, and Down and Up do the same for the height. The mode goes back to `kDragNone` before the function returns, so the next mouse move is not taken for part of a drag.

With a crop of left 100, top 80, right 300 and bottom 230, the drag begins at (300, 155). Ctrl+Right today shifts the whole box to 101 and 301. Under the new code `DragBox` receives (301, 155), and for a free-size box the right edge should end at 301 with the left still at 100. Ctrl+Shift+Right sends the points from 301 to 310. With a fixed print size the height probably follows the width, as it does under the mouse.

The edge loop deliberately does not stop at the first false, unlike the move loop. `DragStep` is documented as letting `m_lastPoint` follow the mouse only when the box changed, so a refused pixel stays part of the distance measured by the next point. A one-pixel step that rounds away can therefore still take effect with the second. At a hard limit the remaining calls should simply be refused, which costs nothing noticeable for at most ten points.

An edge step needs the same conditions that a mouse drag has. It does nothing without valid pictures, with an empty box or while the box is hidden, since resizing something unseen would be a surprise. It also does nothing while a mouse drag is running, because starting a second drag would overwrite that drag's mode and last point and then end it. The whole-box move does not get these checks, because plain arrows have none here today and should keep behaving as they do.

`BoxStepped` needs no new code. It calls `KeepBox(false)`, which the document uses for runs of small steps and keeps a moment after the last one, and then repaints. A held Ctrl+arrow is exactly such a run. One key press leads to one call however many pixels it covered, so a coarse step does not ask for ten saves and ten repaints. I will put that in a comment there, because it is the reason the loops live outside it.

The toggle moves into `ToggleBox`, which the double click and Space both use, so the two cannot drift apart in when they apply. Space acts only without modifiers. It ignores auto-repeat, since holding the key would otherwise make the box blink. It also waits while a drag runs, because hiding the box under a moving mouse makes little sense. The double click keeps its present condition and result.

These helpers can be free functions in the anonymous namespace. `Box`, `Document`, `PicturesValid` and `Repaint` are all public on the view, so no declaration elsewhere has to change. The keys still reach `QWidget::keyPressEvent` at the end of the handler as before. What I would still check is that no accelerator elsewhere claims Space or the Ctrl+arrow combinations before they arrive here.

Tests should send key events to a view with a free-size box well inside the picture. They should pin down that a plain arrow moves it one pixel, Shift+arrow ten, and that Ctrl+Right changes the right edge while the left stays. After a Ctrl step, `m_dragMode` must be `kDragNone`. Ctrl+arrow on a hidden box must leave `m_crop` alone, Shift+arrow close to a limit must stop at it, and Space pressed twice must return `m_showCropBox` to its first value, with an auto-repeated Space changing nothing.

@@ -1,5 +1,6 @@
 // The view's input: the mouse, the wheel and the arrow keys edit the shown document's crop
-// box; Delete asks for the file to be deleted.
+// box (an arrow key moves it, with Ctrl its right or bottom edge, with Shift in larger steps);
+// a double click or Space shows or hides it; Delete asks for the file to be deleted.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -10,6 +11,82 @@
 namespace {
 
 cropbox::Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The pixels an arrow key covers while Shift is held.
+constexpr int kCoarseStep = 10;
+
+// What an arrow key asks for: a unit direction, how many pixels to go that way, and whether
+// the whole box moves or only its right (dx) or bottom (dy) edge.
+struct ArrowStep {
+    int dx = 0;
+    int dy = 0;
+    int pixels = 1;
+    bool edgeOnly = false;
+};
+
+ArrowStep ArrowStepOf(const QKeyEvent& event) {
+    ArrowStep step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.dx = -1;
+        break;
+    case Qt::Key_Up:
+        step.dy = -1;
+        break;
+    case Qt::Key_Right:
+        step.dx = 1;
+        break;
+    case Qt::Key_Down:
+        step.dy = 1;
+        break;
+    default:
+        break;
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) step.pixels = kCoarseStep;
+    step.edgeOnly = event.modifiers().testFlag(Qt::ControlModifier);
+    return step;
+}
+
+// Moves the box pixel by pixel, so that a large step near a limit still goes as far as it can.
+bool MoveBox(cropbox::CropBoxModel& box, const ArrowStep& step) {
+    bool moved = false;
+    for (int i = 0; i < step.pixels && box.NudgeStep(step.dx, step.dy); ++i) moved = true;
+    return moved;
+}
+
+// Moves the right or bottom edge as a short mouse drag of it would, so that the drag's rules
+// hold for the keys too. Nothing happens to a box that is not shown or that the mouse drags.
+bool MoveEdge(PictureView& view, const ArrowStep& step) {
+    cropbox::CropBoxModel& box = view.Box();
+    if (!view.PicturesValid() || !box.m_showCropBox || box.m_crop.IsEmpty()) return false;
+    if (box.m_dragMode > cropbox::kDragNone) return false;
+    const cropbox::Rect crop = box.m_crop;
+    const bool rightEdge = step.dx != 0;
+    const cropbox::Point start = rightEdge
+                                     ? cropbox::Point{crop.right, crop.top + cropbox::Halve(crop.Height())}
+                                     : cropbox::Point{crop.left + cropbox::Halve(crop.Width()), crop.bottom};
+    box.BeginDrag(rightEdge ? cropbox::kDragRight : cropbox::kDragBottom, start);
+    bool changed = false;
+    // A refused pixel still counts towards the next point, so the loop does not stop at it.
+    for (int i = 1; i <= step.pixels; ++i) {
+        if (view.Document()->DragBox({start.x + i * step.dx, start.y + i * step.dy})) changed = true;
+    }
+    box.m_dragMode = cropbox::kDragNone;
+    return changed;
+}
+
+// Carries out an arrow key's step; true when the box changed.
+bool StepBox(PictureView& view, const ArrowStep& step) {
+    return step.edgeOnly ? MoveEdge(view, step) : MoveBox(view.Box(), step);
+}
+
+// Shows or hides the box. Without valid pictures or with an empty box, nothing changes.
+void ToggleBox(PictureView& view) {
+    cropbox::CropBoxModel& box = view.Box();
+    if (!view.PicturesValid() || box.m_crop.IsEmpty()) return;
+    box.m_showCropBox = !box.m_showCropBox;
+    view.Repaint();
+}
 
 }  // namespace
 
@@ -57,6 +134,7 @@
     Repaint();
 }
 
+// Runs once per key press or wheel message, however many pixels the step covered.
 void PictureView::BoxStepped() {
     m_document->KeepBox(false);
     Repaint();
@@ -100,11 +178,7 @@
     // QWidget's own handling would treat the second click as a press and start a drag.
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    // Without valid pictures or with an empty box, a double click changes nothing.
-    if (PicturesValid() && !Box().m_crop.IsEmpty()) {
-        Box().m_showCropBox = !Box().m_showCropBox;
-        Repaint();
-    }
+    ToggleBox(*this);
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
@@ -118,17 +192,11 @@
         if (m_captured && Box().m_dragMode > cropbox::kDragNone) EndDrag();
         break;
     case Qt::Key_Left:
-        // BoxStepped runs only when NudgeStep reports that the box moved.
-        if (Box().NudgeStep(-1, 0)) BoxStepped();
-        break;
     case Qt::Key_Up:
-        if (Box().NudgeStep(0, -1)) BoxStepped();
-        break;
     case Qt::Key_Right:
-        if (Box().NudgeStep(1, 0)) BoxStepped();
-        break;
     case Qt::Key_Down:
-        if (Box().NudgeStep(0, 1)) BoxStepped();
+        // BoxStepped runs only when the step changed the box.
+        if (StepBox(*this, ArrowStepOf(*event))) BoxStepped();
         break;
     case Qt::Key_PageDown:
         StepPhoto(1);
@@ -138,6 +206,14 @@
         break;
     case Qt::Key_Delete:
         if (CommandRouter* router = CommandRouter::Instance()) router->Post(cmd::ID_DELETE);
+        break;
+    case Qt::Key_Space:
+        // The double click's counterpart. A held key does not make the box blink, and a box
+        // being dragged stays in sight.
+        if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+            Box().m_dragMode == cropbox::kDragNone) {
+            ToggleBox(*this);
+        }
         break;
     case Qt::Key_O:
         // A plain letter: only while the picture has the keyboard (the list and the tree use
